The keys for the language model providers, the embedding service and Qdrant can only be given as plain environment variables. Container setups usually mount secrets as files, so a wrapper script has to copy each one into the environment first.

Let every API key, and the Anthropic auth token, also be supplied through a variable of the same name with `_FILE` appended, such as `OPENAI_API_KEY_FILE`, holding the path of a file whose first line is the secret. A non-blank plain variable still wins. A missing or unreadable file should count as no key rather than stop startup.

Today each secret has exactly one source. `anthropic_api_key`, `anthropic_auth_token`, `openai_api_key`, `gemini_api_key`, `ark_api_key` and the embedding `api_key` are all filled by `env::trimmed` on one variable name, and `qdrant_api_key` is filled the same way when the trimmed text is not empty. If a deployment mounts its secrets as files, nothing here looks at them, and the record simply reports that there is no key.

The `_FILE` suffix is a widespread convention in container images, so I follow it instead of inventing a general settings file. I limit it to the six keys and the one token. Model names and base URLs are not secrets, and they lose nothing by being plain variables. Extending the lookup to them would only add more names to document.

One helper in the anonymous namespace, `secret`, can carry the whole rule, and the fields then differ only in the name they pass. I could put the lookup into `env::trimmed` instead, but that reader also serves hosts, models and providers, so every setting would silently gain a second source. Keeping it local also means that no declaration has to change, and the records keep the same fields and types for callers such as `initial_config` and the embedding service.

Precedence needs a decision. The plain variable comes first, so a setup that works now gets the same key even if a `_FILE` variable happens to exist. For the language model record, unset and blank are already the same thing, and a blank Qdrant key already keeps the record's default. I therefore treat a blank plain variable as absent and go on to the file. This helps with compose templates that pass `OPENAI_API_KEY=` through when the host has no value for it.

Take `OPENAI_API_KEY` unset and `OPENAI_API_KEY_FILE` set to `/run/secrets/openai`, a file that holds `abc123` and a newline. The present lines give `openai_api_key` the value `""`, while the new ones give `abc123`. For Qdrant, take `QDRANT_API_KEY` set to two spaces and `QDRANT_API_KEY_FILE` naming the same file. At present `qdrant_api_key` stays an empty optional, and afterwards it holds `abc123`. If `OPENAI_API_KEY` is `xyz` as well, the result is `xyz` both before and after, and the file is never opened.

Failure handling matters because the header promises that `from_env` never throws. `std::getline` suits this: a file that cannot be opened, an empty file, or a path that is really a directory all end in a failed stream state, for which the helper returns `""`. Iterating over the stream buffer directly would be riskier, since some standard libraries throw from there on a read error. Reading one line also keeps a trailing comment or a second line out of the key, which would otherwise end up in a request header. `text::strip` then removes the carriage return that a file with Windows line endings leaves behind.

The cost is small. The file is read anew on each `from_env` call, which matches how the environment itself is read, so a rotated secret is picked up by the next reader. Several services call `LLMEnvironmentSettings::from_env()` just to get a model name, and they will now open the key files too when those are configured. These are one-line reads at construction, so I see no reason to add a cache.

Two comments need mending: the one saying that unset and blank both arrive as `""`, and the one on the blank Qdrant key. Tests should pin down that the plain variable wins, that a blank one falls through to the file, that surrounding white space and later lines are dropped, and that a missing file yields `""`. For Qdrant, a missing file should leave the optional empty. It is also worth covering every one of the seven names once, since a misspelt name would otherwise go unnoticed.

@@ -2,8 +2,13 @@
  * Reads the settings for language models, embeddings and the vector store from the environment,
  * and switches the Hugging Face libraries to offline mode. Each from_env fills a fresh record. How
  * blank values are treated differs by field: some become "", others keep the record's default.
+ * Keys and tokens can also be read from a file, whose path is in the variable of the same name with
+ * "_FILE" appended.
  */
 #include "infrastructure/config/model_environment.h"
+
+#include <fstream>
+#include <string>
 
 #include "common/text/unicode.h"
 #include "infrastructure/config/env.h"
@@ -22,6 +27,21 @@
   return !value || text::ascii_lower(text::strip(*value)) == "true";
 }
 
+// Reads a key or token. The variable itself wins; when it is unset or blank, the first line of the
+// file that `<name>_FILE` points to is taken. Returns "" when neither holds one.
+std::string secret(const std::string& name) {
+  std::string value = env::trimmed(name);
+  if (!value.empty()) return value;
+  const std::string path = env::trimmed(name + "_FILE");
+  if (path.empty()) return "";
+  // from_env must not throw, so a missing or unreadable file counts as no secret. getline reports
+  // both through the stream state.
+  std::ifstream file(path);
+  std::string line;
+  if (!std::getline(file, line)) return "";
+  return text::strip(line);
+}
+
 }  // namespace
 
 // Overwrites existing values, so a "0" set by the user does not survive. Call it before the
@@ -34,21 +54,22 @@
 
 LLMEnvironmentSettings LLMEnvironmentSettings::from_env() {
   // Unset and blank variables both arrive as "", so readers of this record cannot tell them apart.
+  // A key or token is "" only when its file gives nothing either.
   LLMEnvironmentSettings s;
   s.provider = lower_trimmed("LLM_PROVIDER");
   s.writing_model = env::trimmed("WRITING_MODEL");
   s.system_model = env::trimmed("SYSTEM_MODEL");
-  s.anthropic_api_key = env::trimmed("ANTHROPIC_API_KEY");
-  s.anthropic_auth_token = env::trimmed("ANTHROPIC_AUTH_TOKEN");
+  s.anthropic_api_key = secret("ANTHROPIC_API_KEY");
+  s.anthropic_auth_token = secret("ANTHROPIC_AUTH_TOKEN");
   s.anthropic_base_url = env::trimmed("ANTHROPIC_BASE_URL");
   s.anthropic_model = env::trimmed("ANTHROPIC_MODEL");
-  s.openai_api_key = env::trimmed("OPENAI_API_KEY");
+  s.openai_api_key = secret("OPENAI_API_KEY");
   s.openai_base_url = env::trimmed("OPENAI_BASE_URL");
   s.openai_model = env::trimmed("OPENAI_MODEL");
-  s.gemini_api_key = env::trimmed("GEMINI_API_KEY");
+  s.gemini_api_key = secret("GEMINI_API_KEY");
   s.gemini_base_url = env::trimmed("GEMINI_BASE_URL");
   s.gemini_model = env::trimmed("GEMINI_MODEL");
-  s.ark_api_key = env::trimmed("ARK_API_KEY");
+  s.ark_api_key = secret("ARK_API_KEY");
   s.ark_base_url = env::trimmed("ARK_BASE_URL");
   s.ark_model = env::trimmed("ARK_MODEL");
   return s;
@@ -59,7 +80,7 @@
   // The guard keeps the record's default when the variable is unset; a blank one still replaces it
   // with "".
   if (env::get("EMBEDDING_SERVICE")) s.service = lower_trimmed("EMBEDDING_SERVICE");
-  s.api_key = env::trimmed("EMBEDDING_API_KEY");
+  s.api_key = secret("EMBEDDING_API_KEY");
   s.base_url = env::trimmed("EMBEDDING_BASE_URL");
   s.model = env::trimmed("EMBEDDING_MODEL");
   s.model_path = env::trimmed("EMBEDDING_MODEL_PATH");
@@ -85,11 +106,12 @@
   }
   // Unlike true_unless_other, an unset variable here means false.
   s.legacy_qdrant_enabled = lower_trimmed("QDRANT_ENABLED") == "true";
-  // A blank host keeps the record's default, as does a blank key below.
+  // A blank host keeps the record's default.
   if (std::string host = env::trimmed("QDRANT_HOST"); !host.empty()) s.qdrant_host = host;
   // The port stays text and is not checked here.
   s.qdrant_port = env::get_or("QDRANT_PORT", "6333");
-  if (std::string key = env::trimmed("QDRANT_API_KEY"); !key.empty()) s.qdrant_api_key = key;
+  // The key keeps the record's default when neither the variable nor its file holds one.
+  if (std::string key = secret("QDRANT_API_KEY"); !key.empty()) s.qdrant_api_key = key;
   return s;
 }
 
